When a keyboard test fails, the test output shows the failed check but none of the Qt messages that came up during that test. The message handler stores them and prints nothing. A fatal Qt message is worse: Qt aborts the process afterwards, and the reason for the abort is lost. Please have the output of a failed test include the Qt messages since that test started, each with its severity, and have a fatal message appear before the process ends. What messages() returns must stay the same, and passing tests should print nothing extra.

The handler recordMessage takes three parameters but uses only the text. It locks messageMutex, appends msg to messageLog and returns, and the comment above it says outright that messages are only stored, not printed. That suits tests that ask for messages(), for example the ones that look for the word "stylesheet". It does not help someone who reads the output of a failed run, because a warning that explains the failure stays in memory and disappears with the process.

The fatal case is the sharper one. Qt calls the installed handler for a QtFatalMsg and aborts when the handler returns. Since recordMessage ignores the type, a fatal message is stored like any other one, and the process then dies without having written it anywhere. If the platform plug-in cannot start, for instance, Qt normally explains that in exactly such a message, and here the explanation would be swallowed.

Take a test that triggers the warning "bad rule" and then fails a check. Today messageLog holds "bad rule", and the output holds only the failed check. With the new code the output also has the heading "Qt messages of the failed test:" and below it the indented line "warning: bad rule". If the same test passes, the output is the same as today. For a fatal message "no display", today's output has no trace of the text. The new handler prints "fatal: no display" under its own heading, after any earlier messages, and then returns to Qt.

The simplest source for such a report would be messageLog, but it is the wrong one. Tests empty it through clearMessages(), and the fixture's SetUp does so too after it has loaded the plug-in. A report taken from it would lack whatever a test cleared before it failed. It also holds plain texts that tests compare against, so I cannot put a severity in front of them without changing what messages() returns. I therefore keep a second list, reportLog, which the handler fills beside the first one under the same mutex. messageLog still gets the unchanged msg.

The next question is where to print. KeyboardHost::TearDown could check for a failure, but it would cover only tests that use that fixture, and it would have to print before its own cleanup to be sure of the window state. A googletest event listener fits better. Its OnTestStart and OnTestEnd run around every test in the binary, with or without a fixture. OnTestEnd comes after the fixture's TearDown, so messages and failures from the cleanup count as well. It also needs no new declaration in the header.

I register the listener during static initialisation, next to the global test environment. Appending it in the environment's SetUp would probably add a second one when the environments are set up again for a repeated run, and the report would then be printed twice. Registered once at load time, it exists once, and googletest owns it in the same way as it owns the environment. googletest forwards end events to listeners in reverse order, so the report is printed before the default printer's closing line for the test, close to the failure it belongs to.

The boundaries of the report follow from these events. OnTestStart empties reportLog, so one test's messages do not appear under the next. Messages from creating the QApplication come before the first test and are dropped from the report at that point, unless one of them is fatal, in which case the handler has already printed it. Messages from loading the plug-in come during the fixture's SetUp, after OnTestStart. The report therefore keeps them even though SetUp drops them from messages(). That is useful when the ASSERT on the instance is the one that fails. The comment in SetUp has to say so, because "dropped" alone would no longer be the whole truth.

Locking needs some care, because Qt may call the handler from any thread. The function that prints does not lock by itself: the handler already holds messageMutex when it meets a fatal message, and QMutex is not recursive, so a second lock would deadlock. Both callers hold the mutex and the comment states that requirement. I store the lines as std::string, so that printing is plain stream output and calls nothing in Qt that could raise another message while the lock is held.

A failed test without any Qt message prints no heading, since an empty list under a title would only add noise. Both reports go to std::cout, which shares its order with googletest's own stdio output by default. The explicit flush matters for the fatal case, because abort does not promise to write out buffered data.

The existing tests pin down the part that must not move: messages() still gives the bare texts, and clearMessages() still empties them. The report itself is awkward to assert from inside the same binary, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation after a qWarning, once with a clearMessages() call in between, and with a qFatal call.

@@ -3,7 +3,7 @@
  * messages and grab its picture. A global test environment makes the one QApplication and touch
  * device before the first test. Each test then gets its own plug-in object and an 800 by 320
  * window, and showKeyboard must come before the button helpers, which search the window by object
- * name.
+ * name. The output of a failed test includes the Qt messages that came while it ran.
  */
 #include "KeyboardHost.h"
 
@@ -17,6 +17,8 @@
 #include <QTouchDevice>
 #include <QWindow>
 
+#include <iostream>
+
 // The keyboard reads its style sheet from this folder; the tests get a tmpfs
 // over it and put the file there or leave it out.
 TVX_TEST_SANDBOX("/usr/share/klavro");
@@ -27,12 +29,45 @@
 
 QMutex messageMutex;
 QStringList messageLog;
-
-// Qt may call the handler from any thread, hence the mutex. Messages are only stored, not printed.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& msg)
+// The messages since the start of the running test, each with its severity, for the report of a
+// failed test. clearMessages() leaves them alone, so the report also has what a test cleared.
+std::vector<std::string> reportLog;
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The caller holds messageMutex. Flushes, as the process may be about to abort.
+void printReport(const char* title)
+{
+    std::cout << title << '\n';
+    for (const std::string& line : reportLog)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+// Qt may call the handler from any thread, hence the mutex. Messages are stored and printed only
+// when a test fails, except that Qt aborts after a fatal one, so that is the last chance to print.
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     QMutexLocker lock(&messageMutex);
     messageLog.append(msg);
+    reportLog.push_back(std::string(severityName(type)) + ": " + msg.toStdString());
+    if (type == QtFatalMsg)
+        printReport("Qt messages up to the fatal one:");
 }
 
 // One QApplication for the binary, made once the mount sandbox is entered.
@@ -70,6 +105,29 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Prints the Qt messages of each failed test. The end of a test comes after the fixture's
+// TearDown, so messages and failures from there count too.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        QMutexLocker lock(&messageMutex);
+        reportLog.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        QMutexLocker lock(&messageMutex);
+        if (info.result()->Failed() && !reportLog.empty())
+            printReport("Qt messages of the failed test:");
+    }
+};
+
+// Added once at start-up like the environment; googletest owns this object as well.
+[[maybe_unused]] const bool failureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -106,7 +164,8 @@
     window->setGeometry(0, 0, 800, 320);
     layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // Messages from loading the plug-in are dropped, so a test sees only its own.
+    // Messages from loading the plug-in are dropped from messages(), so a test sees only its own.
+    // The report of a failed test keeps them.
     clearMessages();
 }
 
